The button tests pass a label and a callable to a button, but they do not check the type that a binding can name as its target, nor the question whether the button can be pressed now. A target that slips to the wrong binding or outlives a clear would go unnoticed, and the scene checks that compare labels with targets would then be misled. Please cover targets: in order, when omitted, after clearing, on an inactive button, and after rebinding during a press. Also check that the can-press answer agrees with the press itself and runs no binding.

A Button keeps more about a binding than these tests look at. `on_click` takes an optional third argument, the type whose operation the label names, and `binding_target(i)` returns it in the same order as `bindings()`. The tests pass a label and a callable and then check the labels and the calls. The public `can_press()` is also left out: the tests infer that state from the result of `press()`.

The target matters because it sits beside the label as a second description of the same binding, and scene checks compare the two. In the header, labels, callables and targets are three separate vectors that share an index. That layout works only if `on_click` and `clear_bindings` treat all three alike. If the targets vector falls out of step, presses still work and labels still read correctly, so the existing checks stay green.

The most likely way to fall out of step is a binding without a target. I want three bindings in one test: the first targets `LevelMenu`, the second has no target and the third targets `SoundBoard`. The correct answers for indexes 0, 1 and 2 are `LevelMenu`, empty and `SoundBoard`. If a button stored only the targets it was given, index 1 would return `SoundBoard` and index 2 would throw. With the missing target in the middle, both mistakes show up. If it came last, index 1 would still be right.

That test also presses the button and expects "level 3", "fade", "sound". The target is only a description, so it must not affect which callables run or in what order. With the size asserted first, a lost binding stops the test there instead of surfacing as an exception from a later lookup.

Clearing needs its own test. The present check that `bindings()` is empty after `clear_bindings()` says nothing about the targets. Suppose the targets survived: after a clear, one new binding without a target would report the type of the first old binding. So I check that index 0 throws `std::out_of_range` right after the clear, then bind "btn_Resume()" without a target and expect index 0 to be empty and index 1 to throw. The exception type follows from the header, where `binding_target` reads its vector with `at(i)`. I expect `clear_bindings` to empty all three vectors, since the header promises that targets and labels share an order, but its body is still worth a look.

Inactive buttons deserve a case too, because a scene probably holds many panels that are switched off when its bindings are inspected. A button that refuses presses must still be readable. I deactivate the object first, then bind "btn_Resume()" with `LevelMenu` as its target, and expect `can_press()` to be false while the label and the target are both reported. The call list must also stay empty, so recording a binding never runs it.

For `can_press()` I prefer to extend the existing cases over writing a parallel set. The table loop already sets `interactable`, the enabled flag and the active flag for each row and compares `press()` with `c.pressed`. Asking `can_press()` just before the press uses the same expectation. For a row where `c.pressed` is false, the loop today expects `press()` to return false and `calls` to have size 0. It will also expect `can_press()` to return false before that. For a row where `c.pressed` is true, both answers must be true.

The position of that question also lets me check that it has no side effect. `calls` is cleared at the top of each row, so it must still be empty after `can_press()` and before `press()`. If the question ran the bindings, the size check after the press would catch it on a pressable row, but it would point at the press. The earlier check names the real culprit, and it streams `c.what` so that a failure identifies its row.

Two more places need the same question. The first is the button with an empty list, where `press()` returns true although nothing runs. `can_press()` should be true there as well, since the header defines it by the interactable flag, the enabled flag and the object's activity, not by the number of bindings. The second is the button under a panel: the answer must be false while the panel is inactive and true once it is active again. That rules out an implementation that looks only at the button's own flag.

The last gap is a rebind from inside a press. The present test presses twice and checks the calls "swap", "old", "new". That shows what ran, but not what the button reports between the two presses. I give "New()" the target `SoundBoard` and read the button after the first press. `bindings()` must contain just "New()", and `binding_target(0)` must be `SoundBoard`. The binding "Old()" has no target, so an answer left over from the old list would be empty and the comparison would fail. The sequence of calls stays as it is.

I considered checking what happens when a binding throws or turns `interactable` off during a press. The header says that the bindings present at the press still run, unless the button is gone, but it speaks of changing the list or destroying the button. Those cases depend on details of `press()` that I would have to confirm first, and they have little to do with targets, so I leave them for separate work.

The supporting changes are small. The tests need two distinct types for `typeid`, so I declare the empty structs `LevelMenu` and `SoundBoard` beside the using declarations; real game types would tie a platform test to the game. The standard headers `<stdexcept>`, `<typeindex>` and `<typeinfo>` are included directly, because the tests use names from them. Since `binding_target` is `[[nodiscard]]`, the throwing calls are cast to void to avoid a warning. The opening comment should mention the targets and the can-press answer.

@@ -1,15 +1,19 @@
 /*
- * Checks that a button records labelled bindings, runs them in order on press and reports whether
- * it could be pressed at all. The fixture gives each test one button in its own world, and the
- * bindings write to a shared list of calls that shows what ran. The last tests change the button
- * from inside a binding, while press is still going through its list.
+ * Checks that a button records labelled bindings with the type each one targets, runs them in order
+ * on press and reports, when asked and when pressed, whether it can be pressed at all. The fixture
+ * gives each test one button in its own world, and the bindings write to a shared list of calls
+ * that shows what ran. The last tests change the button from inside a binding, while press is still
+ * going through its list.
  */
 #include "platform/ui/button.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/engine/runtime.h"
@@ -20,6 +24,10 @@
 
 using ::testing::ElementsAre;
 using testing::World;
+
+// Two types for bindings to name as their target; only their identity matters.
+struct LevelMenu {};
+struct SoundBoard {};
 
 class ButtonTest : public ::testing::Test {
  protected:
@@ -41,8 +49,43 @@
   EXPECT_TRUE(button.bindings().empty());
   // The result says that the button could be pressed, not that anything ran, so an empty list
   // still gives true.
+  EXPECT_TRUE(button.can_press());
   EXPECT_TRUE(button.press());
   EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST_F(ButtonTest, EachBindingReportsTheTargetItWasGiven) {
+  button.on_click("btnSelectLevelm2(3)", [&] { calls.push_back("level 3"); }, std::type_index(typeid(LevelMenu)));
+  button.on_click("Fade()", [&] { calls.push_back("fade"); });
+  button.on_click("PlaySound()", [&] { calls.push_back("sound"); }, std::type_index(typeid(SoundBoard)));
+  ASSERT_EQ(button.bindings().size(), 3u);
+  // The binding without a target keeps its place, so the one after it is not moved up.
+  EXPECT_EQ(button.binding_target(0), std::type_index(typeid(LevelMenu)));
+  EXPECT_FALSE(button.binding_target(1).has_value());
+  EXPECT_EQ(button.binding_target(2), std::type_index(typeid(SoundBoard)));
+  // A target only describes its binding; with or without one, the callable runs.
+  EXPECT_TRUE(button.press());
+  EXPECT_THAT(calls, ElementsAre("level 3", "fade", "sound"));
+}
+
+TEST_F(ButtonTest, ClearingTheBindingsForgetsTheirTargets) {
+  button.on_click("btn_Play()", [&] { calls.push_back("play"); }, std::type_index(typeid(LevelMenu)));
+  button.on_click("PlaySound()", [&] { calls.push_back("sound"); }, std::type_index(typeid(SoundBoard)));
+  button.clear_bindings();
+  EXPECT_THROW(static_cast<void>(button.binding_target(0)), std::out_of_range);
+  // A later binding without a target must not take over the one that stood in its place.
+  button.on_click("btn_Resume()", [&] { calls.push_back("resume"); });
+  EXPECT_FALSE(button.binding_target(0).has_value());
+  EXPECT_THROW(static_cast<void>(button.binding_target(1)), std::out_of_range);
+}
+
+TEST_F(ButtonTest, AnInactiveButtonStillReportsItsBindings) {
+  button.game_object().set_active(false);
+  button.on_click("btn_Resume()", [&] { calls.push_back("resume"); }, std::type_index(typeid(LevelMenu)));
+  EXPECT_FALSE(button.can_press());
+  EXPECT_THAT(button.bindings(), ElementsAre("btn_Resume()"));
+  EXPECT_EQ(button.binding_target(0), std::type_index(typeid(LevelMenu)));
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ButtonTest, APressDoesNothingUnlessTheButtonCanBePressed) {
@@ -63,6 +106,9 @@
     button.interactable = c.interactable;
     button.set_enabled(c.enabled);
     button.game_object().set_active(c.active);
+    // Asking first gives the answer of the press and runs nothing itself.
+    EXPECT_EQ(button.can_press(), c.pressed) << c.what;
+    EXPECT_TRUE(calls.empty()) << c.what;
     EXPECT_EQ(button.press(), c.pressed) << c.what;
     EXPECT_EQ(calls.size(), c.pressed ? 1u : 0u) << c.what;
   }
@@ -75,8 +121,10 @@
   // The button's own active flag is untouched; the parent's state alone blocks the press and then
   // allows it again.
   panel.set_active(false);
+  EXPECT_FALSE(button.can_press());
   EXPECT_FALSE(button.press());
   panel.set_active(true);
+  EXPECT_TRUE(button.can_press());
   EXPECT_TRUE(button.press());
   EXPECT_THAT(calls, ElementsAre("resume"));
 }
@@ -97,12 +145,14 @@
   button.on_click("Swap()", [&] {
     calls.push_back("swap");
     button.clear_bindings();
-    button.on_click("New()", [&] { calls.push_back("new"); });
+    button.on_click("New()", [&] { calls.push_back("new"); }, std::type_index(typeid(SoundBoard)));
   });
   button.on_click("Old()", [&] { calls.push_back("old"); });
-  // This press runs the list as it stood when it began, so "old" still follows "swap". The next
-  // press finds only the new binding.
+  // This press runs the list as it stood when it began, so "old" still follows "swap". After it
+  // the button reports only the new binding, with its target, and the next press runs just that.
   button.press();
+  EXPECT_THAT(button.bindings(), ElementsAre("New()"));
+  EXPECT_EQ(button.binding_target(0), std::type_index(typeid(SoundBoard)));
   button.press();
   EXPECT_THAT(calls, ElementsAre("swap", "old", "new"));
 }
